The start-up benchmark takes its CPU ratio from two separate medians, although it runs the three commands in turn so that a drift in machine speed touches all alike. It also prints a bare "met" or "NOT met" with no sign of how much the runs vary, so a result near the limit reads like a firm one. Compare each run with the C program's run from the same round, show the quartiles of the CPU ratio and of the peak memory, and say when the verdict is close. The goals themselves stay as they are.

The measuring loop does one warm-up of each command and then runs the three in turn, and its comment gives the reason: a drift of the machine's speed should touch all alike. The report then gives that advantage away. It sorts the C program's CPU times, takes their median as `peerCpu`, and divides the median of each other command by it. These two medians may come from different rounds, so one can come from a slow stretch and the other from a fast one.

The second weakness is the verdict. `met` is a plain comparison of the median ratio with 2.0 and the median peak with 6 * 1024 KB, and the table prints only medians beside it. A command whose runs all sit far below the limit and a command whose runs straddle it both get the same "met". Anyone who reads the table to decide whether a change has made the start slower cannot tell a real step over the limit from ordinary variation.

For the first problem I form the ratio when a run is recorded. The C program is `commands[0]`, so in every round `cpu[0][i]` is already filled when the other two commands are stored at the same index. Dividing there also avoids a trap: sorting happens in place, so once `cpu[0]` has been sorted, its index no longer names a round. The present code raises a median below 1 microsecond to 1 before it divides, and I keep that guard, now applied to each round's divisor.

Three rounds show the difference. Suppose the C program takes 1000, 1500 and 2000 microseconds and `info` takes 1900, 3300 and 3800 in the same rounds, with a peak of 5000 KB each time. The present lines divide 3300 by 1500, print 2.20 and say "NOT met". The ratios by round are 1.90, 2.20 and 1.90. The new lines print a median of 1.90 with quartiles 1.90 and 2.20, and the verdict becomes "met, but close". That describes these rounds better, because two of the three are within the goal and one is over it.

For the spread I choose quartiles over minimum and maximum. One run disturbed by other work on the machine would stretch a full range and make almost every result look doubtful, whereas the quartiles ignore a few outliers. A standard deviation suffers from the same outliers and is harder to hold against a limit. The values are sorted for the median anyway, so `spreadOf` replaces `median` and reads three positions instead of one. The middle position remains `n / 2`, so the CPU and peak medians do not move.

The lower position is `n / 4` and the upper one is `n - 1 - n / 4`, which places them equally far from the two ends. With 41 runs they are 10 and 30, around the median at 20. With a single run all three positions are 0, so the quartiles equal the median and the verdict can never be called close. That is acceptable, since one run says nothing about variation. The three values are always in ascending order, and the verdict relies on that.

The verdict still follows the medians: "met" or "NOT met" is decided at `mid`, with the same two limits. The addition is to ask the same question at the lower quartiles and at the upper quartiles. If both answers agree, the answer at the medians must agree too, and the wording stays as it is today. If they differ, the text gains ", but close". Asking about ratio and memory together matters here: a command whose memory is clearly over the limit stays a plain "NOT met", even if its CPU ratio wavers around 2.

Memory gets the same treatment. Take 41 runs with a ratio of 1.50 throughout, a peak of 6100 KB in 25 of them and 6200 KB in the other 16. The present table shows 5.96 MiB and "met". The new one shows 5.96 with quartiles 5.96 and 6.05, and "met, but close", because 6200 KB is above the limit of 6144 KB. I print these quartiles as well as those of the ratio, so that the reader can see which of the two makes the result close.

The ratios are fractions, so I move all the recorded columns to `double`, and `byValue` with them, rather than keep two comparators and two sorting helpers. Microseconds and kilobytes of this size are exact in a `double`, so nothing is lost. The runner should hold next to nothing itself, because a child's peak includes what it held before exec. The third array costs 3 times 200 doubles, under 5 KB, which is negligible beside a 6 MiB limit.

A reader of the output will notice two things: there are two more columns, and "x C" is no longer exactly the quotient of the printed CPU medians. A script that picks table columns by position would need adjusting, and that still has to be checked. The exit status after a full report remains 0, whatever the verdict. A test should pin down the quartile positions for 1, 4 and 41 values, a verdict on each side of the limit, one that straddles it, and the case where memory is clearly over while the ratio wavers.

@@ -3,6 +3,8 @@
 // small C program that reads the same file whole (bench/peers/read_file.c), the CPU time (user + system,
 // from wait4, to the microsecond) and the peak memory of each run. Written in C and kept small: a child's
 // peak counts what it held before exec, so the runner must hold next to nothing itself.
+// The CPU time is compared with the C program's round by round. The table gives the quartiles of that ratio
+// and of the peak beside their medians, and calls a verdict close when the quartiles disagree about it.
 //   purlgate_cli_start CLI READ_FILE PATTERN [RUNS]
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +14,14 @@
 #include <unistd.h>
 
 enum { kMaxRuns = 200 };
+
+// The goal for a start: at most this many times the C program's CPU time, and at most this peak.
+static const double kGoalRatio = 2.0, kGoalPeakKb = 6 * 1024;
+
+// The lower quartile, the median and the upper quartile of some runs.
+struct Spread {
+  double low, mid, high;
+};
 
 static int run(char* const argv[], long* cpuMicros, long* peakKb) {
   const pid_t pid = fork();
@@ -35,13 +45,26 @@
 }
 
 static int byValue(const void* a, const void* b) {
-  const long x = *(const long*)a, y = *(const long*)b;
+  const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
-static long median(long* values, int n) {
+// Sorts the values in place, so whatever pairs them by round must be done before.
+static struct Spread spreadOf(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, byValue);
-  return values[n / 2];
+  const struct Spread spread = {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+  return spread;
+}
+
+static int meetsGoal(double ratio, double kb) {
+  return ratio <= kGoalRatio && kb <= kGoalPeakKb;
+}
+
+// The medians decide; the verdict is close when the lower and the upper quartiles would decide differently.
+static const char* verdict(struct Spread ratio, struct Spread kb) {
+  const int met = meetsGoal(ratio.mid, kb.mid);
+  if (meetsGoal(ratio.low, kb.low) == meetsGoal(ratio.high, kb.high)) return met ? "met" : "NOT met";
+  return met ? "met, but close" : "NOT met, but close";
 }
 
 int main(int argc, char** argv) {
@@ -56,7 +79,7 @@
   char* info[] = {argv[1], "info", argv[3], NULL};
   char* const* commands[] = {peer, version, info};
   const char* names[] = {"C program reading the file", "purlgate-cli --version", "purlgate-cli info PATTERN"};
-  static long cpu[3][kMaxRuns], peak[3][kMaxRuns];
+  static double cpu[3][kMaxRuns], peak[3][kMaxRuns], ratio[3][kMaxRuns];
   // One warm-up of each, then the three in turn, so that a drift of the machine's speed touches all alike.
   for (int i = -1; i < runs; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -68,22 +91,21 @@
       if (i >= 0) {
         cpu[c][i] = micros;
         peak[c][i] = kb;
+        // The C program comes first in each round, so its time for this round is already there.
+        ratio[c][i] = cpu[c][i] / (cpu[0][i] < 1 ? 1 : cpu[0][i]);
       }
     }
   }
-  long peerCpu = median(cpu[0], runs);
-  if (peerCpu < 1) peerCpu = 1;
-  printf("purlgate-cli's start against a C program that reads %s (%d runs in turn, medians):\n", argv[3],
-         runs);
-  printf("| %-28s | %9s | %8s | %9s | %-20s |\n", "", "CPU ms", "x C", "peak MiB", "goal <= 2 x, <= 6 MiB");
+  printf("purlgate-cli's start against a C program that reads %s (%d runs in turn, medians and quartiles):\n",
+         argv[3], runs);
+  printf("| %-28s | %9s | %8s | %-13s | %9s | %-13s | %-20s |\n", "", "CPU ms", "x C", "quartiles",
+         "peak MiB", "quartiles", "goal <= 2 x, <= 6 MiB");
   for (int c = 0; c < 3; ++c) {
-    const long micros = median(cpu[c], runs), kb = median(peak[c], runs);
-    const double ratio = (double)micros / (double)peerCpu;
-    const int met = c == 0 || (ratio <= 2.0 && kb <= 6 * 1024);
-    printf("| %-28s | %9.2f | %8.2f | %9.2f | %-20s |\n", names[c], micros / 1000.0, ratio, kb / 1024.0,
-           c == 0 ? ""
-           : met  ? "met"
-                  : "NOT met");
+    const double micros = spreadOf(cpu[c], runs).mid;
+    const struct Spread times = spreadOf(ratio[c], runs), kb = spreadOf(peak[c], runs);
+    printf("| %-28s | %9.2f | %8.2f | %5.2f - %5.2f | %9.2f | %5.2f - %5.2f | %-20s |\n", names[c],
+           micros / 1000.0, times.mid, times.low, times.high, kb.mid / 1024.0, kb.low / 1024.0,
+           kb.high / 1024.0, c == 0 ? "" : verdict(times, kb));
   }
   return 0;
 }
